When HttpWire itself ends a transfer, the response hardly says why. A raised stop flag comes back as TimedOut, although WireOutcome has Stopped for it. Stop, deadline and stalled transfer all share the text "no progress within the time-out", and a refused body or header block carries only libcurl's message. Please report a seen stop flag as Stopped, and make errorText name the check that ended the transfer, with the relevant limit, byte counts or system error where known. This matters to anyone who has to tell a cancelled request from a slow server. Failures that libcurl detects itself should read as they do now.

The need starts in onProgress. One condition joins the stop flag and the overall deadline, and both set a->failure to WireOutcome::TimedOut before returning 1. The check on sendMs and receiveMs further down sets the same value. By the time transfer looks at the attempt, three different events have become one, and nothing in Attempt records which of them happened.

In transfer, any TimedOut recorded by a callback then gets the fixed text "no progress within the time-out". That is true only for the send and receive limits. A request that is downloading quickly when somebody raises the stop flag is told that it made no progress, and so is one that runs into its deadline while bytes are still arriving.

The other callbacks lose information in a different way. When onBody or onHeader refuses data, the outcome is right, but errorText keeps what transfer assigned first, which is the error buffer or curl_easy_strerror. libcurl knows only that a callback did not accept the bytes, so its message probably speaks of a failed write. It cannot mention our cap, a lack of memory or a full disk.

The stop flag is more than a wording problem. WireOutcome declares Stopped with the meaning that the stop flag was seen, and TimedOut for a transport time-out or the deadline. HttpClient keeps the retry rule, so a cancelled request that looks like a time-out could be judged by the wrong rule there. I want the condition split, with the stop flag tested first as it is today, so that a request which is both stopped and late counts as Stopped. Whether HttpClient already gives Stopped a sensible result still has to be checked, but the value exists for this purpose.

For the text, the obvious approach is to build a string inside each callback. I decide against it because those functions are called from libcurl's C code, and a std::string can throw std::bad_alloc. onHeader already catches that exception around takeHeaderLine, which shows that the concern is real. Building a message just after memory ran out would be the worst moment to allocate again.

So the callbacks should store only plain values, and transfer should build the message once curl_easy_perform has returned. Attempt gets a small enumeration, Check, naming the check that ended the transfer, and a member function end that stores the check, the outcome and the current errno together. With one function setting all three, a callback cannot record an outcome and forget its reason. A separate function, failureText, then turns those values into words.

I also consider deriving the text from the WireOutcome alone, which would need no enumeration. It does not work, because TimedOut covers the deadline, the send limit and the receive limit, and TooLarge covers both the header block and the body. Adding outcomes is not an option either, since WireOutcome is shared with the client and the other wire. The finer distinction belongs inside Attempt, where only this implementation sees it.

Take a download with receiveMs 5000 that stalls after 1200 of 4000 bytes. Once more than 5000 ms have passed without progress, the present lines give TimedOut and "no progress within the time-out". The new lines give the same TimedOut with "no progress for 5000 ms while receiving (1200 of 4000 bytes)". If the server never gave a length, libcurl passes 0 as the total, and the text ends in "(1200 bytes)" instead of claiming a total of zero. An upload stalled at 400 of 1000 bytes with sendMs 3000 reads "no progress for 3000 ms while sending (400 of 1000 bytes)".

For the second example, let maxBodyBytes be 1000 and let the server announce 5000 bytes. The sink refuses the announcement, and today the outcome is TooLarge with libcurl's text. Afterwards the outcome is still TooLarge, and the text is "the announced body of 5000 bytes passes the cap of 1000 bytes". If the length is unknown and the cap is passed part way through, there is no announced figure to quote, so the text is "the body passes the cap of 1000 bytes". That is why onBody needs two different checks, one for announce and one for take.

A failed write to the body file needs care with errno. The header says errno is kept with WriteFailed, so it is meaningful when take returns, but libcurl does more work before curl_easy_perform comes back and may overwrite it. end therefore copies errno inside the callback. For the words I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads and several wires can run at once. If the copied value is 0, the message leaves out the system's part, since "Success" after a failure would only confuse.

The deadline needs one more distinction. The connected flag is set once a connection is ready, so the text can say whether the deadline passed before that point or during the exchange. I leave byte counts out here, because the deadline check runs before onProgress compares the new counts with the stored ones, and quoting older figures would be misleading. The deadline also has a timer in libcurl, and the existing test for CURLE_OPERATION_TIMEDOUT keeps libcurl's own words when that timer wins. The outcome is TimedOut in both cases, so a test must accept either text.

The surrounding decision in transfer keeps its shape. The condition on a.failure and the code is untouched, and the first assignment of errorText still serves failures that no callback caused, such as a refused connection. Only the special case for TimedOut goes, because every callback that ends a transfer now has words of its own. The callbacks still return 0 or 1 as before, so libcurl stops at the same points. The comment there should also say where the text comes from.

Two changes are visible to a caller: the outcome for a seen stop flag, and errorText whenever a callback ended the transfer. Code that compares errorText with the old phrase would notice, but the header describes that field as the transport's own words, so it is probably shown to people rather than parsed. The cap, time-out and memory outcomes keep their values.

Tests should pin the outcome first: a flag raised during a slow response gives Stopped, and a stalled response with receiveMs set still gives TimedOut. After that, a local server that announces more than the cap, and one that sends past the cap without a length, should give TooLarge with the two body texts. A body file descriptor opened for reading only should give WriteFailed with the system's reason in the text. Finally, a refused connection should still give CannotConnect with libcurl's message, which guards the path I mean to leave alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <system_error>
 
 #include "core/text/Ascii.h"
 
@@ -144,6 +145,23 @@
     // for transfer to read.
     WireOutcome failure = WireOutcome::Ok;  // set by a callback that ended the transfer
 
+    // The check behind `failure`, and the figures failureText needs to word it. The callbacks
+    // store plain values only: building a string there could throw through libcurl's C code.
+    enum class Check { None, StopFlag, Deadline, SendLimit, ReceiveLimit, HeaderBlock, AnnouncedBody, Body };
+    Check endedBy = Check::None;
+    int failureErrno = 0;       // errno as the check left it; meaningful with WriteFailed
+    curl_off_t announced = -1;  // the body length that was refused
+    curl_off_t downloadTotal = 0;
+    curl_off_t uploadTotal = 0;
+
+    // Called by a callback just before it ends the transfer. errno is copied at once, because
+    // libcurl may change it before curl_easy_perform returns.
+    void end(Check check, WireOutcome outcome) {
+        failureErrno = errno;
+        endedBy = check;
+        failure = outcome;
+    }
+
     Attempt(const WireRequest& request, WireResponse& response)
         : request(request), response(response), sink(response, request.maxBodyBytes, request.bodyFd) {}
     // Runs on every return path of transfer. The header list must outlive curl_easy_perform
@@ -166,14 +184,15 @@
             announced = -1;
         const WireOutcome outcome = a->sink.announce(announced);
         if (outcome != WireOutcome::Ok) {
-            a->failure = outcome;
+            a->announced = announced;
+            a->end(Attempt::Check::AnnouncedBody, outcome);
             // Returning anything other than n makes libcurl stop the transfer with a write error.
             return 0;
         }
     }
     const WireOutcome outcome = a->sink.take(data, n);
     if (outcome != WireOutcome::Ok) {
-        a->failure = outcome;
+        a->end(Attempt::Check::Body, outcome);
         return 0;
     }
     return n;
@@ -187,11 +206,11 @@
         line.remove_suffix(1);
     try {
         if (!takeHeaderLine(line, a->response.rawHeaders, a->response.problem)) {
-            a->failure = WireOutcome::TooLarge;
+            a->end(Attempt::Check::HeaderBlock, WireOutcome::TooLarge);
             return 0;
         }
     } catch (const std::bad_alloc&) {
-        a->failure = WireOutcome::OutOfMemory;
+        a->end(Attempt::Check::HeaderBlock, WireOutcome::OutOfMemory);
         return 0;
     }
     return size * count;
@@ -206,14 +225,19 @@
     return CURL_PREREQFUNC_OK;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t uploadTotal, curl_off_t uploaded) {
+int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
+               curl_off_t uploaded) {
     auto* a = static_cast<Attempt*>(user);
     const WireRequest& r = a->request;
     // The stop flag and the overall deadline are checked on every call, before the connection
     // test, so they also apply while connecting. A non-zero return aborts with
-    // CURLE_ABORTED_BY_CALLBACK.
-    if ((r.stop && *r.stop) || (r.deadlineSet && Clock::now() >= r.deadline)) {
-        a->failure = WireOutcome::TimedOut;
+    // CURLE_ABORTED_BY_CALLBACK. A request both stopped and late counts as stopped.
+    if (r.stop && *r.stop) {
+        a->end(Attempt::Check::StopFlag, WireOutcome::Stopped);
+        return 1;
+    }
+    if (r.deadlineSet && Clock::now() >= r.deadline) {
+        a->end(Attempt::Check::Deadline, WireOutcome::TimedOut);
         return 1;
     }
     const auto now = Clock::now();
@@ -231,10 +255,57 @@
     // Example: with receiveMs 5000, the transfer is aborted once 5 s have passed since the byte
     // counts last changed.
     if (limitMs > 0 && now - a->lastProgress > std::chrono::milliseconds(limitMs)) {
-        a->failure = WireOutcome::TimedOut;
+        a->downloadTotal = downloadTotal;
+        a->uploadTotal = uploadTotal;
+        a->end(sending ? Attempt::Check::SendLimit : Attempt::Check::ReceiveLimit, WireOutcome::TimedOut);
         return 1;
     }
     return 0;
+}
+
+// "(400 of 1000 bytes)", or "(400 bytes)" when libcurl gives 0 for a total it does not know.
+std::string bytesText(curl_off_t done, curl_off_t total) {
+    const std::string of = total > 0 ? " of " + std::to_string(total) : std::string();
+    return "(" + std::to_string(done) + of + " bytes)";
+}
+
+// The errorText of an attempt that a callback ended. Called after curl_easy_perform has
+// returned, so it may allocate.
+std::string failureText(const Attempt& a) {
+    using Check = Attempt::Check;
+    const WireRequest& r = a.request;
+    switch (a.endedBy) {
+    case Check::StopFlag:
+        return "the request was stopped";
+    case Check::Deadline:
+        return a.connected ? "the deadline passed during the exchange"
+                           : "the deadline passed before a connection was ready";
+    case Check::SendLimit:
+        return "no progress for " + std::to_string(r.sendMs) + " ms while sending " +
+               bytesText(a.lastUploaded, a.uploadTotal);
+    case Check::ReceiveLimit:
+        return "no progress for " + std::to_string(r.receiveMs) + " ms while receiving " +
+               bytesText(a.lastDownloaded, a.downloadTotal);
+    case Check::HeaderBlock:
+        return a.failure == WireOutcome::OutOfMemory ? "not enough memory for the response headers"
+                                                     : "the response headers are too large";
+    case Check::None:
+    case Check::AnnouncedBody:
+    case Check::Body:
+        break;  // the body: worded by outcome below
+    }
+    if (a.failure == WireOutcome::OutOfMemory)
+        return "not enough memory for the body";
+    if (a.failure == WireOutcome::WriteFailed) {
+        std::string text = "cannot write the body file";
+        if (a.failureErrno != 0)
+            text += ": " + std::generic_category().message(a.failureErrno);
+        return text;
+    }
+    const std::string cap = " passes the cap of " + std::to_string(r.maxBodyBytes) + " bytes";
+    if (a.endedBy == Check::AnnouncedBody && a.announced >= 0)
+        return "the announced body of " + std::to_string(a.announced) + " bytes" + cap;
+    return "the body" + cap;
 }
 
 class CurlWire final : public HttpWire {
@@ -408,11 +479,11 @@
 
     response.errorText = a.errorBuffer[0] ? a.errorBuffer : curl_easy_strerror(code);
     // A reason recorded by a callback is used unless libcurl's own timer fired. Example: onBody
-    // refusing a body gives CURLE_WRITE_ERROR, and the outcome becomes TooLarge.
+    // refusing a body gives CURLE_WRITE_ERROR, and the outcome becomes TooLarge. failureText then
+    // replaces libcurl's message, which cannot know the reason.
     if (a.failure != WireOutcome::Ok && code != CURLE_OPERATION_TIMEDOUT) {
         response.outcome = a.failure;
-        if (a.failure == WireOutcome::TimedOut)
-            response.errorText = "no progress within the time-out";
+        response.errorText = failureText(a);
         return;
     }
     // Codes without a matching outcome, including CURLE_WRITE_ERROR when no callback recorded a
